When an incoming tracestate is too long to keep, or too long for the headers of an outgoing call, we cut it at the right end. One vendor's huge member can therefore push out several small members behind it. The W3C trace context standard asks for another order: members longer than 128 characters go first, then members from the end. Please follow that order both when storing the tracestate and when sending it on. Our own member must stay leftmost, and members must stay whole. A line shortened for sending should also keep to the standard's 32 members. The warning about shortening may be reworded.

The tracestate is shortened in two places today, and both treat it as text to be cut on the right. `storeTracestate` appends members one by one and leaves its loop with `break` at the first member that would take the text past `QX_TRACESTATE_MAX`. `appendTracestate` looks for the last comma within the characters that fit and sends what stands before it. Neither place looks at how long the single members are.

That goes against the W3C recommendation, which says that entries of more than 128 characters should be removed first and that only then entries should be removed from the end. The reason is practical: most vendors write short members, so giving up one oversized member usually saves all the others. With our cut, the position of a member decides its fate, and a small member loses its place because a large one stands to its left.

An example for storing: take an own member of 31 characters, then eight members `a` to `h` of 256 characters each, then `z=1`. Each large member costs 257 characters with its comma, so after `g` the text has 1,830 characters. Adding `h` would make 2,087, which is above 2,047, so the present loop breaks there. The member `z=1` is never looked at, although its 4 characters with the comma would have fitted easily.

Under the new lines the whole list is read first and comes to 2,091 characters. The rightmost member longer than 128 characters is `h`, and without it the text has 1,834 characters, which fits. The stored tracestate is then the own member, `a` to `g`, and `z=1`. The order of the members that remain does not change.

The sending side shows the same effect. Suppose that stored text of 1,834 characters meets a `fit` of 1,700. Today the last comma in reach is at position 1,573, so the own member and `a` to `f` go out and `z=1` is lost again. With the new order `g` is removed, which leaves 1,577 characters, and `z=1` still travels with the call.

I want one piece of code to decide what goes, because two copies of a removal order would drift apart. A small list of `std::string_view` members with a running length suits both callers: `storeTracestate` fills it from the checked incoming members, and `appendTracestate` fills it by splitting the stored text. Both then call `shortenTo` with their own limit. The array has a fixed size of `QX_TRACESTATE_MAX_MEMBERS`, so the list itself allocates nothing on the host's thread.

An alternative is to keep the append loop and replace its `break` with `continue`, so that smaller members further right still get in. That is less code, but it gives a different order: a large member on the left would always win, and short members would be dropped while long ones stay. Deciding during the loop is also fragile, because whether a long member must go depends on the short ones that follow it. Reading everything first avoids this.

`shortenTo` goes from right to left over the members longer than `kLongMember` and stops as soon as the length fits. It does not throw out all the long members at once, so a long member survives when there is room for it. Only if the text is still too long does it remove members from the end whatever their size. When all the incoming members are long, or all are short, the result is the same leading run of members that the present cut keeps, so only mixed lists come out differently.

The own member needs protection from both passes, since it must stay leftmost and identifies our tier. It is always added first, and both loops stop before index 0. If even this member alone does not fit into the outgoing block, `shortenTo` returns false and the tracestate line is left out, which is what happens today when no comma is found within reach. In `storeTracestate` that cannot happen, because `writeOwnMember` already clamps its text to `QX_TRACESTATE_MAX`.

The member checks keep their meaning. Malformed members, a second member of one key and an old own member are still skipped before the list is shortened, and reading still stops at 32 members. One consequence is that members behind the old cutting point are now examined too, so a malformed one there gets its warning where the loop used to have ended. Another is that a second member of a key stays skipped even if the first one is later removed for its length. I find that right, because the second member was invalid to begin with.

On the sending side the text is split only when it does not fit; a text that fits goes out exactly as stored. When it is split, the list takes at most 32 members and drops empty ones and the blanks around members. For a text written by `storeTracestate` this makes no difference, since that text has no such members and never more than 32. A tracestate adopted from another agent is checked less strictly, as far as I know only for length and printable characters, so there a shortened line can lose members beyond the thirty-second. That is also what the standard allows.

The present warning says that the tracestate is passed on as its first so many characters. That would be false once a member can go from the middle, so `shortenTo` logs the length before and after instead. It does so for the stored text as well, where shortening happens silently today. A line that is left out altogether is reported with the length 0, as it is now.

`generatetracestate` builds the own member alone with its own buffer and its own call of `replaceTracestate`. With the list in place this is simply `storeTracestate` with no incoming text, so I let it call that, and the stored text is then composed in one place. The result is the same, because a list that holds only the own member is written out without a comma. `writeOwnMember` returns a view rather than a bare length, which is what the list takes.

Tests should pin down the storing example above, with `h` gone and `z=1` kept, and a sending case with all three standards on, where the X-B3 and b3 lines still come out whole. A list of equal members should keep the same leading members as today, for sizes on both sides of 128 characters. A member of exactly 128 characters must count as short and one of 129 as long, because the comparison is strictly greater. Finally, the own member should stand first in each of these results.

@@ -28,6 +28,8 @@
 constexpr size_t kTraceparentLength = 55;  // "00-" trace id "-" parent id "-" flags
 // The trace flags the standard defines: sampled and (Level 2) random trace id. Others are sent as 0.
 constexpr int kDefinedFlags = 0x03;
+// W3C: when a tracestate has to be shortened, its members of more than 128 characters go before the others.
+constexpr size_t kLongMember = 128;
 
 bool isOn(PropagationHeaderSupported h) { return arrPropagationHeaders[h].load(std::memory_order_relaxed) == 1; }
 
@@ -78,6 +80,15 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Takes the next member off the front of a comma-separated list, without the blanks around it. It is empty
+// where the list has nothing between two commas.
+std::string_view takeMember(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view member = trimBlanks(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return member;
 }
 
 // The fields of a traceparent that version 00 defines.
@@ -160,6 +171,16 @@
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != ',' && c != '='; });
 }
 
+// The key of a tracestate member; the whole member when it has no '='.
+std::string_view memberKey(std::string_view member) { return member.substr(0, member.find('=')); }
+
+// W3C member: a key, '=' and a value, each well formed.
+bool isTracestateMember(std::string_view member) {
+  const size_t eq = member.find('=');
+  if (eq == std::string_view::npos) return false;
+  return isTracestateKey(memberKey(member)) && isTracestateValue(member.substr(eq + 1));
+}
+
 void storeText(char*& slot, const char* value) {
   std::free(slot);
   slot = value ? strdup(value) : nullptr;
@@ -182,18 +203,62 @@
   s->OTL_tracestate = copy;
 }
 
-// Appends `piece` to `out` (`used` of QX_TRACESTATE_MAX characters) when it fits whole.
-bool appendWhole(char* out, size_t& used, std::string_view piece) {
-  if (used + piece.size() > QX_TRACESTATE_MAX) return false;
-  std::memcpy(out + used, piece.data(), piece.size());
-  used += piece.size();
-  out[used] = 0;
-  return true;
-}
-
-// The own member ("torvelan=" and the Base64 form of the stored parent id) into `out`; its length. The
+// The members of a tracestate from left to right, as views into texts that outlive the list; the first one is
+// the own member. The list holds as many members as the standard allows and allocates nothing.
+struct TracestateList {
+  std::string_view members[QX_TRACESTATE_MAX_MEMBERS];
+  int count = 0;
+  size_t length = 0;  // characters of the joined text, its commas included
+
+  bool full() const { return count == QX_TRACESTATE_MAX_MEMBERS; }
+
+  bool holdsKey(std::string_view key) const {
+    return std::any_of(members, members + count, [key](std::string_view m) { return memberKey(m) == key; });
+  }
+
+  // Adds a member at the right end of a list that is not full.
+  void add(std::string_view member) {
+    length += member.size() + (count > 0 ? 1 : 0);
+    members[count++] = member;
+  }
+
+  // Removes a member other than the first, and the comma before it.
+  void removeAt(int index) {
+    length -= members[index].size() + 1;
+    std::copy(members + index + 1, members + count, members + index);
+    --count;
+  }
+
+  // Removes whole members until the joined text has at most `limit` characters: first those longer than
+  // kLongMember, then any, each time the rightmost one. The first member always stays; false when it alone
+  // is too long or the list is empty.
+  bool shortenTo(size_t limit) {
+    const size_t before = length;
+    for (int i = count - 1; i > 0 && length > limit; --i) {
+      if (members[i].size() > kLongMember) removeAt(i);
+    }
+    while (count > 1 && length > limit) removeAt(count - 1);
+    const bool fits = count > 0 && length <= limit;
+    if (!fits || length != before)
+      QX_FP_LOG(0, "Warning", "Tracestate of %zu characters shortened to %zu", before, fits ? length : size_t{0});
+    return fits;
+  }
+
+  // Writes the joined text and its terminator into `out` (`length` + 1 bytes).
+  void writeTo(char* out) const {
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out[used++] = ',';
+      std::memcpy(out + used, members[i].data(), members[i].size());
+      used += members[i].size();
+    }
+    out[used] = 0;
+  }
+};
+
+// The own member ("torvelan=" and the Base64 form of the stored parent id) into `out`; a view of it. The
 // Base64 goes without its '=' padding: a tracestate value may not hold '='.
-size_t writeOwnMember(QXPerThreadData_t* s, char* out) {
+std::string_view writeOwnMember(QXPerThreadData_t* s, char* out) {
   const char* parent = s->OTL_parentID ? s->OTL_parentID : "";
   char encoded[QX_TRACESTATE_MAX + 1];
   int len = static_cast<int>(strnlen(parent, 1023));
@@ -203,43 +268,36 @@
   while (written > 0 && encoded[written - 1] == '=') --written;
   encoded[written] = 0;
   int n = std::snprintf(out, QX_TRACESTATE_MAX + 1, "%s=%s", kOwnKey, encoded);
-  return static_cast<size_t>(std::clamp(n, 0, QX_TRACESTATE_MAX));
-}
-
-bool isKeptKey(const std::string_view* keys, int count, std::string_view key) {
-  return std::find(keys, keys + count, key) != keys + count;
+  return std::string_view(out, static_cast<size_t>(std::clamp(n, 0, QX_TRACESTATE_MAX)));
 }
 
 // The tracestate passed on: the own member leftmost, then the incoming members that are well formed, without
 // the own member an earlier tier of ours wrote (its Base64 with or without padding) and without a second
-// member of a key, at most 32 members and 2,047 characters in all (whole members only).
+// member of a key, at most 32 members and 2,047 characters in all (whole members only). The members are all
+// read before any is given up for length: which ones go depends on those further right.
 void storeTracestate(QXPerThreadData_t* s, const char* incoming) {
-  char out[QX_TRACESTATE_MAX + 1];
-  size_t used = writeOwnMember(s, out);
-  std::string_view keys[QX_TRACESTATE_MAX_MEMBERS] = {kOwnKey};
-  int members = 1;
+  char own[QX_TRACESTATE_MAX + 1];
+  TracestateList list;
+  list.add(writeOwnMember(s, own));
   std::string_view rest(incoming ? incoming : "");
-  while (!rest.empty() && members < QX_TRACESTATE_MAX_MEMBERS) {
-    size_t comma = rest.find(',');
-    std::string_view member = trimBlanks(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!rest.empty() && !list.full()) {
+    const std::string_view member = takeMember(rest);
     if (member.empty()) continue;
-    size_t eq = member.find('=');
-    std::string_view key = member.substr(0, eq);
+    const std::string_view key = memberKey(member);
     if (key == kOwnKey) continue;
-    if (eq == std::string_view::npos || !isTracestateKey(key) || !isTracestateValue(member.substr(eq + 1))) {
+    if (!isTracestateMember(member)) {
       QX_FP_LOG(0, "Warning", "Malformed tracestate member skipped (length %zu)", member.size());
       continue;
     }
-    if (isKeptKey(keys, members, key)) {
+    if (list.holdsKey(key)) {
       QX_FP_LOG(0, "Warning", "Second tracestate member of one key skipped (length %zu)", member.size());
       continue;
     }
-    if (used + 1 + member.size() > QX_TRACESTATE_MAX) break;
-    appendWhole(out, used, ",");
-    appendWhole(out, used, member);
-    keys[members++] = key;
-  }
+    list.add(member);
+  }
+  if (!list.shortenTo(QX_TRACESTATE_MAX)) return;  // cannot happen: the own member is never longer than that
+  char out[QX_TRACESTATE_MAX + 1];
+  list.writeTo(out);
   replaceTracestate(s, out);
 }
 
@@ -307,18 +365,24 @@
     used += line.size();
     str[used] = 0;
   }
-  // The tracestate line with as many whole members (from the left, the own one first) as fit.
+  // The tracestate line: the text as it stands when it fits, else its first 32 members at most, shortened by
+  // whole members in the order of TracestateList::shortenTo. No line when not even the first member fits.
   void appendTracestate(std::string_view members, size_t reserve) {
     constexpr std::string_view kName = "tracestate:";
     size_t fit = room(reserve);
     if (fit <= kName.size() + 1) return;
     fit -= kName.size() + 1;
+    char shortened[QX_PROPAGATION_HEADER_SIZE];  // `fit` is always below this size
     if (members.size() > fit) {
-      size_t comma = members.substr(0, fit + 1).rfind(',');
-      QX_FP_LOG(0, "Warning", "Tracestate of %zu characters passed on as its first %zu", members.size(),
-                comma == std::string_view::npos ? 0 : comma);
-      if (comma == std::string_view::npos) return;
-      members = members.substr(0, comma);
+      TracestateList list;
+      std::string_view rest = members;
+      while (!rest.empty() && !list.full()) {
+        const std::string_view member = takeMember(rest);
+        if (!member.empty()) list.add(member);
+      }
+      if (!list.shortenTo(fit)) return;
+      list.writeTo(shortened);
+      members = std::string_view(shortened, list.length);
     }
     append(kName);
     append(members);
@@ -531,9 +595,7 @@
 
 void generatetracestate(QXPerThreadData_t* qxTD) {
   if (!qxTD) return;
-  char out[QX_TRACESTATE_MAX + 1];
-  writeOwnMember(qxTD, out);
-  replaceTracestate(qxTD, out);
+  storeTracestate(qxTD, nullptr);
 }
 
 char* base64Encoder(const char* input_str, int len_str) {
